A camera shape can hold numbers that describe no view, such as a zoom factor left at 0. The size calculation then returns 0, or a negative or infinite value, where it should give NaN, the "no size" answer that makes a camera move leave the camera alone. Inputs that give no positive, finite size should give NaN, and the inverse calculation should do likewise for its block count. The safe area should stop at 0 when a view is smaller than the margin. A camera whose size is not positive and finite should not change the units-per-pixel value.

The size calculation has a clear convention for bad input: NaN means "no size". At present it applies that convention only to the aspect ratio. If the aspect is not positive and finite, the function returns NaN, but the block count goes straight into the multiplication. A block count of 0 gives a size of 0, a negative count gives a negative size, and an infinite count gives an infinite size.

The block count is not always the one the designer typed. CameraTarget passes shape.numHorizontalBlocks multiplied by shape.GetZoomLevel(zoomLevel), and every zoom factor in AspectRatioInfo defaults to 0. A shape with a good aspect and a good block count, but one factor nobody filled in, therefore turns into a block count of 0 for that one move.

Take a shape with aspect 0.5, ten blocks and wideZoom left at 0. The move asks for 10 times 0, which is 0 blocks, and the present expression returns 0. That is an ordinary number, so a check for NaN does not catch it, and the camera is probably animated towards an orthographic size of 0, where nothing is visible. With the new lines the same call returns NaN, and the move leaves the camera as it is, as the header promises for "no size".

Valid shapes must not change at all. With wideZoom at 1.5 the same shape asks for 15 blocks, and both versions give about 21.21. I keep the expression and its order of operations exactly as they are, because the camera tests compare against this same function and a reordering could alter the last bit of the result.

I check the result as well as the inputs. Two positive, finite inputs can still overflow: one block at an aspect of 1e-39 divides to infinity. The present aspect guard accepts that aspect because it is positive and finite. Testing the computed size once more closes this path, and it also catches a size that underflows to 0.

The alternative is to repair the factor in GetZoomLevel, for example by treating 0 as 1. I decide against it. It would hide the missing value behind a move that looks deliberate, and it would change what GetZoomLevel reports for a stored factor. It would also do nothing for a bad block count, or for callers that pass a block count directly. GetZoomLevel keeps returning the stored number, and I only add a comment saying where a bad factor is caught.

Checking in each caller is the other option, and it is weaker. The rule would have to be repeated in every place that multiplies by a factor, while all of them already go through one static function. The NaN convention exists so that the decision can be made there once.

IsUsable already rejects these entries, because it tests that the size is finite and above 0. An entry with a block count of 0 is skipped today and is still skipped afterwards. What changes is the reason: the size is now NaN instead of 0. The comment inside IsUsable says that a zero or negative count fails the second test, which would become false, so it has to be rewritten. The same test is needed on several values now, so I give it a small helper, IsPositiveFinite.

CalculateNumHorizontalBlocksThatFitInCamera has no guard at all, although its comment calls it the inverse of the size calculation. Size 5 at aspect 0 gives 0 blocks, and size 5 at aspect -0.5 gives a negative count. Both look like answers when the question has none. I apply the same rule there, so both calls return NaN, while size 14.14 at aspect 0.5 still gives about ten blocks.

The safe area has a related edge. CalculateSafeArea subtracts kCameraAreaMargin from the folded height and width without looking at the outcome. The header describes the margin as one unit. Half a block at aspect 0.5 has a size of about 0.707, so the view is about 1.414 high and 0.707 wide. The present lines give a safe width of about -0.293, and a rectangle drawn from that has its sides swapped. The new lines give 0 for the width and still about 0.414 for the height.

The floor at 0 must not disturb the case where no entry is usable. There the fold leaves engine::Mathf::MaxValue in both outputs, the margin is lost in rounding, and CameraTarget's drawing recognises that huge value. It is above 0, so the floor passes it through untouched. CalculateUnsafeArea only adds the margin to the largest views, so it needs no counterpart.

Update is the last place where a size is taken on trust. It doubles camera->orthographicSize and divides by pixelHeight, so a camera whose size is 0 or NaN writes 0 or NaN into pixelsToTavikUnits, and any code that divides by that value then fails. I let the pixel width and height refresh as usual and leave pixelsToTavikUnits at its last value in that case. This matches the treatment of a missing camera, where the measurements already keep their last values. The kept ratio may be out of date if the screen height changes in the meantime, but that is easier to live with than 0 or NaN.

One consequence needs checking outside this code. GetCameraSize now returns NaN instead of 0 for a shape with a positive aspect and no blocks, and CameraTarget reads that size too. It already has to cope with NaN, because a shape with no aspect gives it today, so I expect no trouble there.

A test should pin the size as NaN for block counts of 0, a negative number and infinity at a good aspect, and for the overflow at aspect 1e-39. It should also pin NaN from the inverse for a bad size and for a bad aspect, next to a round trip with good numbers. For the safe area I would check the half-block shape and the list without a usable entry. For Update, a camera given size 5 and then size 0 should keep the ratio from the first frame.

@@ -3,8 +3,11 @@
  * it chose. UpdateCameraSize finds the camera, compares its aspect with the entries and passes the
  * winner to ApplyAspectRatio, which stores size and entry together. Camera moves later read that
  * stored entry for their own sizes. Update only refreshes the pixel measurements, and the two area
- * functions fold over the whole list whichever entry was chosen. NaN stands for "no size"
- * throughout, and IsUsable keeps such entries out of the choice and the areas.
+ * functions fold over the whole list whichever entry was chosen.
+ *
+ * NaN stands for "no size" throughout. The size calculation and its inverse answer NaN whenever
+ * their numbers describe no view, so neither hands out 0, a negative number or infinity as if it
+ * were a result. IsUsable keeps entries without a size out of the choice and the areas.
  */
 #include "game/world/camera/camera_service.h"
 
@@ -20,12 +23,22 @@
 
 constexpr const char* kCategory = "Camera";
 
+/// The answer of both calculations when their numbers describe no view. Camera moves leave the
+/// camera alone when they get it.
+constexpr float kNoSize = std::numeric_limits<float>::quiet_NaN();
+
+/// The test that sizes, aspects and block counts all have to pass before they can describe a view.
+bool IsPositiveFinite(float value) {
+    // NaN and both infinities fail the first test, zero and negative numbers the second.
+    return std::isfinite(value) && value > 0.0f;
+}
+
 /// A shape sizing can use: one whose size is a positive, finite number.
 bool IsUsable(const CameraService::AspectRatioInfo& entry) {
-    // An entry left at its default zeros has NaN for a size and fails the first test; a zero or
-    // negative block count fails the second.
-    const float size = entry.GetCameraSize();
-    return std::isfinite(size) && size > 0.0f;
+    // The size calculation answers NaN for a bad aspect and for a bad block count alike, so an
+    // entry left at its default zeros and one that only lacks its blocks are both refused here.
+    // The zoom factors play no part: a shape with a bad factor can still size the camera.
+    return IsPositiveFinite(entry.GetCameraSize());
 }
 
 /// Full height and width of every usable shape, reduced by `pick` from the starting extremes.
@@ -46,9 +59,20 @@
     }
 }
 
+/// One side of the safe area: the smallest visible extent less the margin, but never below 0.
+float ShrinkByMargin(float extent) {
+    // Half a block at aspect 0.5 is a view about 0.71 wide. Taking a margin of one unit from it
+    // would leave a negative width, which draws as a rectangle with its sides swapped. Nothing of
+    // such a view is safe, and 0 says so.
+    const float shrunk = extent - kCameraAreaMargin;
+    return shrunk > 0.0f ? shrunk : 0.0f;
+}
+
 }  // namespace
 
 float CameraService::AspectRatioInfo::GetZoomLevel(ZoomLevels zoomLevel) const {
+    // Factors are returned as stored, also one that was never filled in and is still 0. Multiplied
+    // into the block count it gives 0 blocks, for which the size calculation answers "no size".
     switch (zoomLevel) {
         case ZoomLevels::Plinth:
             return plinthZoom;
@@ -78,16 +102,28 @@
 
 float CameraService::CalculateCameraSizeForNumHorizontalBlocks(float numHorizontalBlocks, float aspectRatio) {
     // An aspect of 0 would give 0/0 or an infinite size; both must read as "no size" to the moves.
-    if (!(aspectRatio > 0.0f) || !std::isfinite(aspectRatio)) return std::numeric_limits<float>::quiet_NaN();
+    if (!IsPositiveFinite(aspectRatio)) return kNoSize;
+    // Camera moves pass the block count already multiplied by a zoom factor, so a factor left at 0
+    // arrives here as 0 blocks. The size would come out as 0, an ordinary number that a move would
+    // take for its goal.
+    if (!IsPositiveFinite(numHorizontalBlocks)) return kNoSize;
     // Blocks times block width is the visible width, dividing by the aspect gives the height, and
     // half of that is the size. Ten blocks at aspect 0.5 give about 14.14, a view 28.28 high and
     // 14.14 wide.
-    return numHorizontalBlocks * kBlockScreenWidth / aspectRatio * 0.5f;
+    const float size = numHorizontalBlocks * kBlockScreenWidth / aspectRatio * 0.5f;
+    // Good inputs can still leave the range of float: one block at aspect 1e-39 overflows to
+    // infinity.
+    return IsPositiveFinite(size) ? size : kNoSize;
 }
 
 float CameraService::CalculateNumHorizontalBlocksThatFitInCamera(float cameraSize, float aspectRatio) {
+    // Without a view there is no block count either. Unchecked, an aspect of 0 would read as "no
+    // block fits" and a negative one as a negative count.
+    if (!IsPositiveFinite(cameraSize) || !IsPositiveFinite(aspectRatio)) return kNoSize;
     // The inverse of the size calculation: size 14.14 at aspect 0.5 gives ten blocks again.
-    return 2.0f * cameraSize * aspectRatio / kBlockScreenWidth;
+    const float blocks = 2.0f * cameraSize * aspectRatio / kBlockScreenWidth;
+    // As above, extreme inputs can overflow, or underflow to 0.
+    return IsPositiveFinite(blocks) ? blocks : kNoSize;
 }
 
 void CameraService::CalculateSafeArea(float& height, float& width) const {
@@ -96,8 +132,10 @@
         height, width);
     // When no entry was usable the extreme is so large that the margin is lost in rounding.
     // CameraTarget's drawing relies on this to recognise an area without a shape.
-    height -= kCameraAreaMargin;
-    width -= kCameraAreaMargin;
+    // The floor at 0 in ShrinkByMargin does not touch that value. It only acts when the smallest
+    // view is no larger than the margin, and on each side separately.
+    height = ShrinkByMargin(height);
+    width = ShrinkByMargin(width);
 }
 
 void CameraService::CalculateUnsafeArea(float& height, float& width) const {
@@ -180,6 +218,10 @@
     if (camera == nullptr) return;
     pixelWidth = static_cast<float>(camera->pixelWidth());
     pixelHeight = static_cast<float>(camera->pixelHeight());
+    // A scene can give its camera a size that shows nothing, such as 0. The pixel counts above are
+    // still right then, but the ratio would become 0, negative or NaN and spoil whatever is
+    // multiplied or divided by it, so it keeps its last value as it does without a camera.
+    if (!IsPositiveFinite(camera->orthographicSize)) return;
     // Twice the orthographic size is the visible height in world units, so size 5 on a screen 1000
     // pixels high gives 0.01 units per pixel.
     pixelsToTavikUnits = (camera->orthographicSize + camera->orthographicSize) / pixelHeight;
